An import that replaces stored records can lose them. The names chosen for replacement are deleted before any row is stored. If a file's only row for such a name holds a 录入时期 text that is no date, that row is skipped and the company is gone with nothing in its place. Such a record must stay, and the reported number of replaced records must not count it. Names with a usable row, and names the file does not contain, are replaced as today. Skip reasons and their counts stay as they are. An extra read of the file beforehand is acceptable.

RunImport hands request.replacedNames to deleteNamed as soon as the import has begun, before it has fetched a single row. Only afterwards, in the row loop, does it find out that a row cannot be used. The deletion and the inserts belong to one RecordImport, so a failure or a cancel rolls both back. A skipped row is neither of these: the loop carries on, the import commits, and the deletion takes effect although nothing was stored for that name.

Three reasons can skip a row before it reaches insert. EmptyRow and NoName concern rows without a company name, so they cannot be the replacement for anything. BadLoadDate is different: the checks put it after the name check, so such a row always has a name, and that name may well be one the user chose to replace. This is the case that loses data. It is also a likely one, because the command line runs FindDuplicateRows before ImportRecords, and that search goes by names alone.

Take a stored company 甲厂 and a file whose titles are 单位名称, 电话 and 录入时期. Its row 2 holds 甲厂, a telephone number and "2023-02-30", and replacedNames holds 甲厂. Today deleteNamed removes the stored record, LoadDateOf returns an empty string for the date, and the row is skipped with BadLoadDate. If one record had that name, the outcome says replaced 1, imported 0, skipped 1, and the company no longer exists in either form.

With the new behaviour, the file is judged before the import begins. Row 2 gives a verdict with skip set to BadLoadDate, so 甲厂 lands in the set of skipped names and not in the set of usable ones. NamesToReplace leaves it out, and deleteNamed receives an empty list. The outcome becomes replaced 0, imported 0, skipped 1, and the stored record stays. The skipped row is still reported with its number and the text "2023-02-30", so the user can correct the file and import again.

A name can also stand in several rows. If row 2 has the bad date and row 3 repeats 甲厂 with "2023-03-01", the name is in both sets. The usable set wins: the stored record is deleted and row 3 is inserted, exactly as happens today. A name is therefore held back only when it occurs in the file and every row carrying it would be skipped.

Names that occur in no row need a decision too. ImportRequest describes replacedNames as the names whose stored records are deleted in the import's transaction, and a caller may pass a name for reasons the file does not show. I keep deleting those. Holding them back would change the meaning of the request well beyond the case at hand, whereas a name with nothing but bad rows clearly was meant to be replaced by one of them.

The obvious alternative is to delete each name lazily, just before the first good record with that name is inserted. That needs only one read of the file. However, it turns one deleteNamed call into one per name, and each call probably has to search the stored records again. It would also mix deletions with inserts, although the present comment insists that all deletions come before the first insert because a later one could remove new records. I prefer to settle the list first and keep that order intact.

Deleting after all the inserts is ruled out by the same comment, since deleting by name would then take the new records as well. Keeping all rows in memory and judging them there would avoid the second read, but the row sources are designed so that a file of any size holds one record in memory. Reading the file twice fits that design better, and the first read keeps only names that the caller asked for.

The extra read is worth doing only when it can change something. Without names to replace there is nothing to protect, and without a column mapped to 录入时期 no named row can be skipped ahead of insert. In both cases NamesToReplace returns the request's list without opening the file, so ordinary imports cost the same as before. The read also happens before beginImport, so no write transaction is open while it runs.

The two reads must never disagree about a row, so I do not want a second copy of the checks. JudgeRow takes over the decision and both reads call it. It finds the name and the load date by their columns, which is safe because CheckMapping has already refused a mapping that uses a caption twice. The order of reasons is kept: a row without a name is EmptyRow or NoName, depending on whether any imported column holds text, and only a named row can be BadLoadDate.

One detail in the row loop is easy to break. Today the category cells of a row are translated before the skip checks, so an unknown category name in a skipped row still raises unknownCategories. If the loop acted on the verdict straight away, that count would drop. I therefore ask for the verdict at the start, because it supplies the load date, but act on it only after the cells are read. The first read does not touch categories, so nothing is counted twice.

The hooks need care as well. The first read calls neither progress nor skipped; otherwise the row count would run to the end and start again, and each bad row would be reported twice. It does test the cancel flag before every row. A cancel there returns an outcome with cancelled set and all counts at 0, which agrees with nothing having been written. A file that fails part-way now fails in this first read, with the same error built from the path and the source's message, only before any progress has been reported.

The row that the database itself refuses remains outside this. A refusal is known only when insert returns, by which time the old records of that name have already been deleted within the import. Predicting it would mean copying the database's rules into this code, so Refused rows behave as they do now. The comment at LoadDateOf that names RunImport as the reader of its empty result has to name JudgeRow instead.

A test should store one company, import a file whose only row for it has an impossible date with that name in replacedNames, and check that the record is still there with replaced at 0 and one BadLoadDate skip. A second case should add a good row for the same name and expect replaced 1 and imported 1. A third should pass a name the file lacks and see it deleted although a load date column is mapped. It is also worth pinning that an unknown category in a bad-date row counts once, and that the skipped hook hears of that row once.

@@ -5,7 +5,8 @@
  * search and the import both check the mapping with CheckMapping and read through DataRows, so
  * they agree on row numbers and on the title row. The import replaces category and dictionary
  * names by ids, skips rows it cannot use with a reason, and works inside one RecordImport, which
- * takes effect only with its commit.
+ * takes effect only with its commit. Stored records it is to replace stay when the file has rows
+ * of their name but none that can be used; NamesToReplace settles that before the import begins.
  */
 #include "import/recordimport.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -64,6 +66,14 @@
     int nameColumn() const {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (columns[i].kind == Target::Field && columns[i].field == CompanyField::Name)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Counted from 0 like nameColumn; -1 when no column fills the load date.
+    int loadDateColumn() const {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].kind == Target::LoadDate)
                 return static_cast<int>(i);
         }
         return -1;
@@ -207,6 +217,52 @@
 // them changes.
 std::string_view ValueText(const ExportValue& value, std::string& scratch) {
     return TrimBlanks(value.AsText(scratch));
+}
+
+// The trimmed text of a column counted from 0; empty when the column is -1 or the row ends before
+// it.
+std::string CellText(const ExportRow& row, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= row.size())
+        return {};
+    std::string scratch;
+    return std::string(ValueText(row[static_cast<std::size_t>(column)], scratch));
+}
+
+// Whether the import can use a row, as far as the row itself tells. The database may still refuse
+// the record made from it.
+struct RowVerdict {
+    // Unset for a row the import tries to store.
+    std::optional<SkipReason> skip;
+    // With BadLoadDate the text that is no date; empty otherwise.
+    QString detail;
+    // As the record takes them; empty where the row has none.
+    std::string name;
+    std::string loadDate;
+};
+
+// The one place that decides on skipping, so that the choice of the names to replace and the
+// import itself judge a row alike.
+RowVerdict JudgeRow(const ExportRow& row, const Targets& targets) {
+    RowVerdict verdict;
+    verdict.name = CellText(row, targets.nameColumn());
+    const std::string date = CellText(row, targets.loadDateColumn());
+    verdict.loadDate = LoadDateOf(date);
+    // The order of the checks decides which reason is reported: a row with neither a name nor a
+    // valid date counts as having no name.
+    if (verdict.name.empty()) {
+        // Only mapped columns count: a row whose text stands entirely in ignored columns is
+        // skipped as empty.
+        bool any = false;
+        std::string scratch;
+        const std::size_t n = std::min(row.size(), targets.columns.size());
+        for (std::size_t j = 0; j < n && !any; ++j)
+            any = targets.columns[j].kind != Target::Nothing && !ValueText(row[j], scratch).empty();
+        verdict.skip = any ? SkipReason::NoName : SkipReason::EmptyRow;
+    } else if (!date.empty() && verdict.loadDate.empty()) {
+        verdict.skip = SkipReason::BadLoadDate;
+        verdict.detail = QString::fromStdString(date);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -406,7 +462,7 @@
     return std::string(6 - text.size(), '0') + std::string(text);
 }
 
-// Gives the date as "yyyy-MM-dd HH:mm", or an empty string when the text is no date; RunImport
+// Gives the date as "yyyy-MM-dd HH:mm", or an empty string when the text is no date; JudgeRow
 // takes the empty result as the sign of a bad date.
 std::string LoadDateOf(std::string_view text) {
     const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
@@ -536,8 +592,60 @@
 
 namespace {
 
-// Everything that can fail without touching the records comes first: mapping, names, defaults and
-// opening the file. After beginImport the old records are deleted and the rows inserted; each
+// The names whose stored records an import deletes.
+struct ReplaceChoice {
+    std::vector<QString> names;
+    bool cancelled = false;
+};
+
+// Leaves out of the request's names those that stand in the file only in rows the import will
+// skip: their records would be deleted with nothing stored instead. A name that stands in no row
+// stays in the list, as the caller asked for it.
+Result<ReplaceChoice> NamesToReplace(const ImportRequest& request, const Targets& targets,
+                                     const ImportHooks& hooks) {
+    ReplaceChoice choice;
+    // A row with a name is skipped only for its load date, so without such a column, or without
+    // names, the file is not read an extra time.
+    if (request.replacedNames.empty() || targets.loadDateColumn() < 0) {
+        choice.names = request.replacedNames;
+        return choice;
+    }
+    Result<std::unique_ptr<RowSource>> source = OpenImportSource(request.path, request.table);
+    if (!source)
+        return source.status();
+    DataRows rows(**source, request.titleRow, IsDatabase(KindOfImportFile(request.path)));
+    const QSet<QString> asked(request.replacedNames.begin(), request.replacedNames.end());
+    QSet<QString> usable;
+    QSet<QString> unusable;
+    ExportRow row;
+    while (true) {
+        // Progress and skipped rows are left to the import's own reading, which would otherwise
+        // tell them a second time.
+        if (hooks.cancelled()) {
+            choice.cancelled = true;
+            return choice;
+        }
+        const RowSource::Fetch f = rows.next(row);
+        if (f == RowSource::Fetch::End)
+            break;
+        if (f == RowSource::Fetch::Failed)
+            return Status::Error(request.path, QString::fromStdString((*source)->error()));
+        const RowVerdict verdict = JudgeRow(row, targets);
+        const QString name = QString::fromStdString(verdict.name);
+        if (asked.contains(name))
+            (verdict.skip ? unusable : usable).insert(name);
+    }
+    // One usable row is enough, whatever the other rows of the name hold.
+    for (const QString& name : request.replacedNames) {
+        if (usable.contains(name) || !unusable.contains(name))
+            choice.names.push_back(name);
+    }
+    return choice;
+}
+
+// Everything that can fail without touching the records comes first: mapping, names, defaults, the
+// choice of the records to replace and opening the file. After beginImport the old records are
+// deleted and the rows inserted; each
 // return before the commit leaves the import uncommitted.
 Result<ImportOutcome> RunImport(Store& store, const ImportRequest& request, const ImportHooks& hooks) {
     const QString& path = request.path;
@@ -586,6 +694,15 @@
     if (!targets.fills(CompanyField::EconomicType) && request.economicTypeId > 0)
         base[CompanyField::EconomicType] = std::to_string(request.economicTypeId);
 
+    ImportOutcome outcome;
+    const Result<ReplaceChoice> replace = NamesToReplace(request, targets, hooks);
+    if (!replace)
+        return replace.status();
+    if (replace->cancelled) {
+        outcome.cancelled = true;
+        return outcome;
+    }
+
     // Opened before the import begins, so that an unreadable file never starts one.
     Result<std::unique_ptr<RowSource>> source = OpenImportSource(path, request.table);
     if (!source)
@@ -594,11 +711,10 @@
     if (!import)
         return import.status();
 
-    ImportOutcome outcome;
     // Must come before the first insert: deleting by name afterwards would also remove the new
     // records of these names. It belongs to the same import, so the old records are lost only if
     // the commit succeeds.
-    const Result<long long> replaced = (*import)->deleteNamed(request.replacedNames);
+    const Result<long long> replaced = (*import)->deleteNamed(replace->names);
     if (!replaced)
         return replaced.status();
     outcome.replaced = *replaced;
@@ -649,30 +765,19 @@
         // Every row starts again from the defaults, so no value of the previous record can carry
         // over.
         record = base;
-        bool any = false;
-        std::optional<std::string> badDate;
+        const RowVerdict verdict = JudgeRow(row, targets);
+        record.loadDate = verdict.loadDate;
         // The row and the mapping may differ in length. Columns without a mapping are ignored, and
         // mapped columns the row lacks stay as in base.
         const std::size_t n = std::min(row.size(), targets.columns.size());
         for (std::size_t j = 0; j < n; ++j) {
             const Target& target = targets.columns[j];
-            if (target.kind == Target::Nothing)
+            // The load date has been taken from the verdict.
+            if (target.kind != Target::Field)
                 continue;
             const std::string_view text = ValueText(row[j], scratch);
             if (text.empty())
                 continue;
-            // Only mapped columns count: a row whose text stands entirely in ignored columns is
-            // skipped as empty.
-            any = true;
-            // A bad date does not end the row at once. Its text is kept for the report while the
-            // other cells are read, since the checks after the loop need to know whether there is
-            // a name.
-            if (target.kind == Target::LoadDate) {
-                record.loadDate = LoadDateOf(text);
-                if (record.loadDate.empty())
-                    badDate = std::string(text);
-                continue;
-            }
             std::string& value = record[target.field];
             switch (target.field) {
                 case CompanyField::Postcode:
@@ -700,18 +805,10 @@
                     break;
             }
         }
-        // The order of the checks decides which reason is reported: a row with neither a name nor
-        // a valid date counts as having no name.
-        if (!any) {
-            skip(number, SkipReason::EmptyRow, {});
-            continue;
-        }
-        if (record[CompanyField::Name].empty()) {
-            skip(number, SkipReason::NoName, {});
-            continue;
-        }
-        if (badDate) {
-            skip(number, SkipReason::BadLoadDate, QString::fromStdString(*badDate));
+        // The verdict is applied only after the cells are read, so that the unknown category names
+        // of a skipped row are counted too.
+        if (verdict.skip) {
+            skip(number, *verdict.skip, verdict.detail);
             continue;
         }
         // An error status ends the whole import, while a record the database merely refuses comes
